The index benchmark repeats the rule for which numbered files are text files and not modules, and it also repeats how a numbered module gets its image and file name. If one copy changed without the others, the one-percent rescan would work on different files than the tree holds. State each rule once, and correct the comments that misdescribe it. File names, contents and measurements must stay the same.

The benchmark tree is defined by the number n alone, but the rules that turn n into a file are spread out. The test that n % 10 equals 9, which marks a text file, stands in PathOf and in WriteTree, and again in negated form where RescanOnePercent fills picks. The choice of image, images[n % images.size()], stands in WriteFile, in PathOf and in the loop that adds new files. The last two also build the same kind of name: a word, the number and the format's extension.

These copies have to agree. WriteTree decides whether to write a text line or a module, while PathOf decides whether the name is a notes file or a song file. If only one of them changed, a module could end up in a .txt file. The picks loop has to follow the same rule, because the comment above it promises modules only. In the same way, the extension of an added file is right only while it comes from the image whose bytes WriteFile writes.

I put three small functions ahead of WriteFile: IsTextFile for the one-in-ten rule, ImageOf for the image, and ModuleName for the file name, which takes its extension from ImageOf. I considered giving PathOf a word parameter so that the added files could use it too. That does not fit, because added files go into a folder computed from i and not from their own number, and PathOf would turn some numbers into notes files. Sharing only the name leaves the choice of folder with each caller.

Two comments need correcting as well. The one above WriteFile says that one file in ten is a text file, but the function takes an image for any n and writes a module. The one in the adding loop says that n is never 9 mod 10, which fails when g_files itself ends in 9. That case is harmless, since the loop calls WriteFile directly and names the file as a module without asking the one-in-ten rule. The new code keeps it that way, and the comments now say so.

Results stay the same for every n. For n = 279, PathOf gives notes279.txt today and the picks loop skips the number; with IsTextFile(279) true, both still happen. For n = 310, PathOf gives song310 plus the extension of images[310 % images.size()], and ModuleName("song", 310, images) joins the same three parts. With g_files at 100000, the first added file is added100000 plus its extension, before and after. The counters need no change, and counts_right in the one-percent rescan remains the useful check: it should still be 1 wherever it is 1 today. A separate test for these helpers would only restate their single expressions, so I leave that out.

@@ -69,9 +69,21 @@
            ("folder" + std::to_string(n / kFilesPerFolder));
 }
 
-// File n: a module with the title "<word> n" (or, one in ten, a text file).
+// One file of the tree in ten is a text file; the others are modules.
+bool IsTextFile(unsigned n) { return n % 10 == 9; }
+
+// The image that module n is made from, which gives it its format.
+const Image& ImageOf(unsigned n, const std::vector<Image>& images) { return images[n % images.size()]; }
+
+// Module n's file name: "<word>n" with the extension of its format.
+std::string ModuleName(const std::string& word, unsigned n, const std::vector<Image>& images) {
+    return word + std::to_string(n) + describecorpus::Extension(ImageOf(n, images).format);
+}
+
+// Writes module n with the title "<word> n"; a module whatever IsTextFile
+// says of n.
 void WriteFile(unsigned n, const std::vector<Image>& images, const std::string& word, const fs::path& path) {
-    const Image& image = images[n % images.size()];
+    const Image& image = ImageOf(n, images);
     std::string bytes = image.bytes;
     const TitleField title = describecorpus::TitleOf(image.format);
     const std::string text = (word + " " + std::to_string(n)).substr(0, title.length);
@@ -81,15 +93,15 @@
 }
 
 fs::path PathOf(unsigned n, const std::vector<Image>& images) {
-    if (n % 10 == 9) return FolderOf(n) / ("notes" + std::to_string(n) + ".txt");
-    return FolderOf(n) / ("song" + std::to_string(n) + describecorpus::Extension(images[n % images.size()].format));
+    if (IsTextFile(n)) return FolderOf(n) / ("notes" + std::to_string(n) + ".txt");
+    return FolderOf(n) / ModuleName("song", n, images);
 }
 
 void WriteTree(const std::vector<Image>& images) {
     for (unsigned n = 0; n < g_files; ++n) {
         if (n % kFilesPerFolder == 0) fs::create_directories(FolderOf(n));
         const fs::path path = PathOf(n, images);
-        if (n % 10 == 9) {
+        if (IsTextFile(n)) {
             std::ofstream(path) << "not a module, " << n << "\n";
         } else {
             WriteFile(n, images, "song", path);
@@ -134,7 +146,7 @@
         const unsigned each = g_files / 400;
         std::vector<unsigned> picks;
         for (unsigned n = 0; picks.size() < 3 * each && n < g_files; n += 31)
-            if (n % 10 != 9) picks.push_back(n);
+            if (!IsTextFile(n)) picks.push_back(n);
         for (unsigned i = 0; i < each; ++i) WriteFile(picks[i], images, "changed", PathOf(picks[i], images));
         for (unsigned i = each; i < 2 * each; ++i) fs::remove(PathOf(picks[i], images));
         for (unsigned i = 2 * each; i < 3 * each; ++i) {
@@ -142,10 +154,8 @@
             fs::rename(from, from.parent_path() / ("renamed " + from.filename().string()));
         }
         for (unsigned i = 0; i < each; ++i) {
-            const unsigned n = g_files + i * 10;  // never 9 mod 10: a module
-            WriteFile(n, images, "added",
-                      FolderOf(i * kFilesPerFolder * 7 % g_files) /
-                          ("added" + std::to_string(n) + describecorpus::Extension(images[n % images.size()].format)));
+            const unsigned n = g_files + i * 10;  // not in the tree; WriteFile makes it a module
+            WriteFile(n, images, "added", FolderOf(i * kFilesPerFolder * 7 % g_files) / ModuleName("added", n, images));
         }
         const collection::IndexReport r = IndexTree();
         state.SetIterationTime(r.seconds);
